The map page tests can hold a location request open, but they cannot let it succeed afterwards. `GatedLocation` always reports the service as off, even when a test completes its gate with `true`, and its position is always an empty one. The case of a position that arrives well after the map is on screen therefore cannot be written with it. Let a test choose the held answer and the position. Cover the late arrival, the location button bringing a moved map back to the device, and a switched-off service causing no trip. The existing check-in expectations must stay.

`GatedLocation` suspends `isServiceEnabled()` on a gate, which is the useful part, but then discards what the gate delivers. The coroutine awaits `gate->future()` and returns `false` whatever the value was. The check-in test shows how misleading this is: it calls `location->gate->complete(true)` with the comment "location off" beside it. A reader has to look up the class to learn that `true` means off here.

The consequence is a missing case, not just an awkward name. A location request that waits and then succeeds is the ordinary experience on a real device, where the map appears first and the position follows. `FakeLocation` in the test support can succeed, but its coroutines answer without waiting, so a test cannot look at the map while the request is still open. `GatedLocation` can wait, but it never succeeds, and its `currentPosition()` returns `Position{}`, which is latitude 0 and longitude 0.

I make the gate's value the answer and add a `position` member that `currentPosition()` returns. With the present lines, `complete(true)` makes `isServiceEnabled()` return `false`. With the new lines it returns `true`, and a test that sets `position` to 40.7125, -74.007 gets that position back. `complete(false)` returns `false`, which is what the check-in test needs. A separate `enabled` flag next to the gate would also work, but it would leave two places to state one answer, and the value passed to `complete` would still mean nothing. Adding a gate to `FakeLocation` is another route, but that class belongs to the shared support code, and other tests probably rely on it answering at once.

Both completions in the check-in test have to change from `true` to `false`, otherwise the service would now count as on. The check-in would then continue past its first question, and the expected `checkinLocationError` message would no longer be justified. With `false` the page receives the same answers as today, so the busy state, the message and the empty queue are still checked against the same situation. The comment on the class also has to say that the answer comes from the gate.

That test is also the right place to pin down the negative case. After the first request is answered with `false` and the events are drained, the camera zoom must not be 15, because that is the zoom the page uses when it goes to the device. A page that ignored the answer would go on to `currentPosition()` and zoom in, and this check would catch it.

The new test opens the page with the gate held and `position` set. I drain the events first, so that a trip starting too early gets its chance to run, and then expect zoom 12, the page's starting zoom according to its header. After `complete(true)` the test waits for zoom 15 and compares the centre with 40.7125 and -74.007. The wait is necessary because a `Completer` resumes its waiters later on the event loop, never inside `complete`.

The second half covers the button. The test moves the map to 40.72, -73.99 at zoom 13.25, clicks `locationButton()` and waits until the centre is back at the device. The gate is already completed at that point, so the new request does not suspend on it, and I do not need a fresh one. I wait on latitude and longitude together, so the check also holds if the page animates the move. I leave the zoom after the click unchecked, because the button's purpose is the position. I infer that the button asks the location service in the same way as the first trip, which its action `goToCurrentLocation` suggests.

One edge case is a gate that is replaced or destroyed before it is completed. `Completer` then resumes its waiters with the default value, which for `bool` is `false`, so an abandoned request reads as a service that is off. That is a safe outcome at the end of a test, and it agrees with what the class reports today.

@@ -35,20 +35,22 @@
 
 namespace {
 
-// Holds the first question a location request asks, and then answers that the service is off. Work
-// that depends on the location stays suspended until the test completes the gate. A call waits on
-// the gate present when it starts, so replacing the gate affects later calls alone.
+// Holds the first question a location request asks, whether the service is on, and then answers
+// with the value the test completes the gate with. Work that depends on the location stays
+// suspended until then. A call waits on the gate present when it starts, so replacing the gate
+// affects later calls alone.
 class GatedLocation : public LocationService {
 public:
     std::shared_ptr<Completer<bool>> gate = std::make_shared<Completer<bool>>();
+    Position position;  // where the device is, once the service is on
     QCoro::Task<bool> isServiceEnabled() override
     {
-        co_await gate->future();
-        co_return false;
+        const bool enabled = co_await gate->future();
+        co_return enabled;
     }
     QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission::whileInUse; }
     QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::whileInUse; }
-    QCoro::Task<Position> currentPosition() override { co_return Position{}; }
+    QCoro::Task<Position> currentPosition() override { co_return position; }
 };
 
 class MapPageTest : public StoreTest {
@@ -350,6 +352,33 @@
     EXPECT_NEAR(map()->camera().center.latitude, 40.73, 1e-9) << "a place asked for wins over the kept view";
 }
 
+// The position can arrive long after the map is shown: the map waits where it starts, goes to the
+// device when the answer comes, and returns there at a press of the location button.
+TEST_F(MapPageTest, ALatePositionMovesTheMapAndTheLocationButtonReturnsToIt)
+{
+    auto location = std::make_shared<GatedLocation>();
+    location->position = Position{40.7125, -74.007, 5};
+    // Opening waits for the first clusters, so the first load is seen to need no position.
+    open({400, 700}, {}, location);
+    drainEvents();
+    EXPECT_DOUBLE_EQ(map()->camera().zoom, 12) << "no trip before the service has answered";
+
+    location->gate->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return map()->camera().zoom == 15; })) << "the late answer still counts";
+    EXPECT_NEAR(map()->camera().center.latitude, 40.7125, 1e-9);
+    EXPECT_NEAR(map()->camera().center.longitude, -74.007, 1e-9);
+    // Lets the first request finish before the next one is made.
+    drainEvents();
+
+    map()->controller()->move({40.72, -73.99}, 13.25);
+    // The gate is completed already, so this request is not held.
+    QTest::mouseClick(page()->locationButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        const LatLng center = map()->camera().center;
+        return qAbs(center.latitude - 40.7125) < 1e-9 && qAbs(center.longitude + 74.007) < 1e-9;
+    })) << "the button goes back to the device";
+}
+
 TEST_F(MapPageTest, NarrowWindowsShowTheAppBarAndTheCheckInButtonIsBusyWhileRunning)
 {
     auto location = std::make_shared<GatedLocation>();
@@ -362,17 +391,18 @@
     drainEvents();
     EXPECT_FALSE(page()->topBar()->isVisible()) << "the wide layout has its own chrome";
 
-    location->gate->complete(true);  // the first ready's trip to the position ends
+    location->gate->complete(false);  // the first ready's trip to the position ends
     // Lets that first request finish before the gate is exchanged.
     drainEvents();
+    EXPECT_NE(map()->camera().zoom, 15) << "a service that is off gives no position to go to";
     // A completed gate would let the check-in run straight through, and the busy state could not
     // be observed. The fresh one holds it at its first question.
     location->gate = std::make_shared<Completer<bool>>();
     QTest::mouseClick(page()->checkinButton(), Qt::LeftButton);
     EXPECT_TRUE(page()->isCheckingIn());
     EXPECT_FALSE(page()->checkinButton()->isEnabled());
-    page()->checkIn();               // a second press while running does nothing
-    location->gate->complete(true);  // location off
+    page()->checkIn();                // a second press while running does nothing
+    location->gate->complete(false);  // location off
     ASSERT_TRUE(waitUntil([&] { return !page()->isCheckingIn(); }));
     EXPECT_TRUE(page()->checkinButton()->isEnabled());
     EXPECT_EQ(ui->host->currentSnackBarText(), AppLocalizations::current().checkinLocationError());
